The path text tests pin down the trimmed readers but not the helpers around them. `read_file_bytes` and `read_utf8_file` are not checked for returning content untouched, for their errors, for links below and outside a held root, or against a pipe. `path_display_escaped`, `canonical_path_named` and `about_file` given a `Result` have no checks either. A regression there could alter input bytes, hang a run, or leave an error message that does not say which file failed. Please cover this behaviour in the tests, and keep the existing pipe checks.

The gap is in coverage, not in the program. The pipe test runs `read_text_trimmed_into` twice, once by path and once through a `HeldFolder`, and nothing else. The display test ends at `path_display` and `path_is_utf8`, and the canonical test ends at the message of `canonical_path` for a missing name. The neighbouring functions in the same header make promises of their own that these tests do not hold them to.

The promises that matter most belong to `read_file_bytes` and `read_utf8_file`. Their header says they return a whole file, pass the system's error on without context, name the file innermost, and refuse anything but a regular file without waiting. Each of those is easy to break quietly. Sharing code with the trimmed reader, for example, could introduce trimming, and a plain `open` could block on a pipe.

For the content, I want one file that is valid text with white space at both ends and one that is not UTF-8. With " abc \r\n", a trimmed read would give "abc", while `read_utf8_file` has to give back all seven bytes. With "ab\xFF\n", `read_file_bytes` has to return the four bytes as they are. `read_utf8_file` has to fail on that same file, and I compare its full error text with that of `not_utf8_error` for the path, so the two cannot drift apart.

For the errors, a missing file and a folder are the two useful cases. Both are paths below no held root, so the header promises the system's own error for each. I compare the whole chain instead of only the outermost message: it must be the text of `Error::os` for the code, followed by the path. A check on `message()` alone would still pass if the file name disappeared from the chain, and the file name is exactly what the log needs.

Links need two checks on the same path, because the answer depends on whether a root is held. Before `hold_root`, the link is a path its caller named, so `read_file_bytes` follows it and gives "abc\n". Once the root is held, the same call has to fail with "Symlink detected (fail closed): " and the link's path, and so does `read_utf8_file`. Doing both in one test shows that the hold makes the difference, not the way the link was built.

The order of the locals matters there. The hold is declared after the `TempDir`, so it ends first, and the folder is removed when no root is held any more. The hold also belongs to the test's own thread and ends with the test body, so it cannot affect later tests.

The pipe test needs a different shape. It currently loops over a `bool` and picks the reader with a conditional expression, which works only because both branches return the same type. The whole-file readers return `Result<std::string>` instead of `Result<std::string_view>`, so they cannot join that expression. I could write a second pipe test, but it would repeat the fixture and the expected message.

A small table is simpler: each case has a label and a `std::function<Status()>`, and a generic lambda turns any read result into a `Status`. The two existing cases stay, with the same calls and the same expected text, and the two whole-file readers join them. Each buffer lives inside its case, so the view into it is still valid when it is turned into a `Status`, and only the status leaves the lambda. This is also why the file needs `<functional>`.

The values for the pipe are easy to state. Today the loop gives two outcomes, and each has to be "Not a regular file (fail closed): " plus the pipe's path. With the table there are four outcomes with that same expected text. If a whole-file reader opened the pipe in the ordinary blocking way, `outcome_in_child` would let its child be ended by the alarm and return "<ended by signal N>". The test would then fail under the label of that reader instead of hanging the run.

For `path_display_escaped`, the interesting point is what the lossy form cannot do. `path_display` shows both "/a/b\xFE" and "/a/b\xFF" as "/a/b" followed by U+FFFD, so a message built from it cannot tell the two files apart. I assert that first, because it is the reason the escaped form exists. The escaped form must then give a literal backslash, `xFE` in one case and `xFF` in the other. A name with a line feed and a tab must come out with `\x0A` and `\x09`, on one line, and a valid accented name must pass through unchanged.

I leave some inputs out of that table deliberately. The header does not say how a backslash that is already in a name is shown, so an expectation for it would be a guess. The cases I use follow from its wording about control characters and invalid bytes, and the upper-case digits follow its own example.

The `Result` form of `about_file` is a template, so its behaviour is probably exercised only where other code happens to use it. Two cases are enough. A `Result<int>` holding 7 must come back holding 7. One failing with `EACCES` must come back with the system's message and then the file. I also check `is_os`, because the name added innermost must not hide which system error it was: it has to be true for `EACCES` and false for `ENOENT`.

`canonical_path_named` fits directly after the existing check for a missing name, since the expected cause is already there as `missing`. The header says the path goes around the error, but it does not spell out the exact wording of that context. So I only require that the outermost message contains the path and that the next message equals the one from `canonical_path`. For a folder that exists, both functions have to agree with `fs::canonical`.

None of this touches the program, so the risk lies in an expectation that is stricter than the contract. I keep exact texts where the header or the present tests state them, and check loosely where they do not. All fixtures come from `TempDir`, so nothing depends on the machine beyond the links and pipes that this file's tests already create.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     EXPECT_EQ(path_display(fs::path("/a/caf\xC3\xA9")), "/a/caf\xC3\xA9");
     EXPECT_EQ(path_display(fs::path("/a/b\xFF")), "/a/b\xEF\xBF\xBD");
     EXPECT_FALSE(path_is_utf8(fs::path("/a/b\xFF")));
+}
+
+// A message stays one line and still tells two files apart whose names
+// differ only in bytes that the display form shows alike.
+TEST(PathText, DisplayEscapedIsOneLineAndExact) {
+    EXPECT_EQ(path_display(fs::path("/a/b\xFE")), path_display(fs::path("/a/b\xFF")));
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/caf\xC3\xA9", "/a/caf\xC3\xA9"},
+        {"/a/x\ny\tz", "/a/x\\x0Ay\\x09z"},
+        {"/a/b\xFE", "/a/b\\xFE"},
+        {"/a/b\xFF", "/a/b\\xFF"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(path_display_escaped(path), expected);
 }
 
 // The file a failure is about goes innermost: the outermost message (the
@@ -53,6 +67,20 @@
     EXPECT_EQ(not_utf8_error(file).full(), "stream did not contain valid UTF-8: " + file.string());
 }
 
+// The same for a result: a value passes through, a failure names the file.
+TEST(PathText, AboutFileOfAResult) {
+    const fs::path file = "/tmp/d/rows.ndjson";
+    const Result<int> kept = about_file(Result<int>(7), file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 7);
+
+    const Result<int> failed = about_file(Result<int>(fail_os(EACCES)), file);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain(), (std::vector<std::string>{Error::os(EACCES).message(), file.string()}));
+    EXPECT_TRUE(failed.error().is_os(EACCES));
+    EXPECT_FALSE(failed.error().is_os(ENOENT));
+}
+
 TEST(PathText, ExtendedPrefix) {
     EXPECT_EQ(strip_extended_prefix("\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\x");
     EXPECT_EQ(strip_extended_prefix("\\\\?\\C:\\data"), "C:\\data");
@@ -70,6 +98,15 @@
     auto missing = canonical_path(dir / "nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+
+    // Named: the same result, the path around the same cause.
+    const auto found = canonical_path_named(dir / "a/b");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, fs::canonical(dir / "a/b"));
+    const auto named = canonical_path_named(dir / "nope");
+    ASSERT_FALSE(named);
+    EXPECT_NE(named.error().message().find((dir / "nope").string()), std::string::npos);
+    EXPECT_EQ(named.error().chain().at(1), missing.error().message());
 }
 
 TEST(PathText, RelDisplayByComponents) {
@@ -111,6 +148,48 @@
     auto missing = read_text_trimmed(dir / "e");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "open " + (dir / "e").string());
+}
+
+// A whole file comes back byte for byte, nothing trimmed; a failure is the
+// system's or the decoder's own message, the file innermost.
+TEST(PathText, WholeFileReadsKeepEveryByte) {
+    TempDir dir;
+    const std::string text = " abc \r\n";
+    const std::string raw = "ab\xFF\n";
+    const auto kept = read_utf8_file(dir.write("text", text));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, text);
+    const auto bytes = read_file_bytes(dir.write("raw", raw));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, raw);
+    const auto not_text = read_utf8_file(dir / "raw");
+    ASSERT_FALSE(not_text);
+    EXPECT_EQ(not_text.error().full(), not_utf8_error(dir / "raw").full());
+
+    const std::pair<fs::path, int> failures[] = {{dir / "missing", ENOENT}, {dir.path(), EISDIR}};
+    for (const auto& [path, code] : failures) {
+        const auto read = read_file_bytes(path);
+        ASSERT_FALSE(read) << path;
+        EXPECT_EQ(read.error().chain(), (std::vector<std::string>{Error::os(code).message(), path.string()}));
+    }
+}
+
+// A link its caller named is followed; below a root the run holds it is refused.
+TEST(PathText, WholeFileReadsFollowALinkOnlyBelowNoHeldRoot) {
+    TempDir dir;
+    dir.write("rows", "abc\n");
+    const fs::path link = dir / "link";
+    ASSERT_EQ(::symlink("rows", link.c_str()), 0);
+    const auto followed = read_file_bytes(link);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, "abc\n");
+
+    const auto held = hold_root(dir.path(), Reach::Read);
+    ASSERT_TRUE(held);
+    for (const auto& refused : {read_file_bytes(link), read_utf8_file(link)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Symlink detected (fail closed): " + link.native());
+    }
 }
 
 // Reading a file by its name in a held folder must give what reading it by
@@ -184,19 +263,30 @@
     dir.mkdir("in");
     const fs::path pipe = dir / "in/x.hash";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "by path");
-        const std::string outcome = testing::outcome_in_child([&]() -> Status {
-            HeldFolder folder;
-            if (held) folder.hold((dir / "in/").native());
-            std::string buffer;
-            const auto read = held ? read_text_trimmed_into(folder, pipe, "x.hash", buffer)
-                                   : read_text_trimmed_into(pipe, buffer);
-            if (!read) return fail(read.error());
-            return {};
-        });
-        EXPECT_EQ(outcome, "Not a regular file (fail closed): " + pipe.native());
-    }
+    auto status_of = [](const auto& read) -> Status {
+        if (!read) return fail(read.error());
+        return {};
+    };
+    struct Case {
+        std::string what;
+        std::function<Status()> read;
+    };
+    const Case cases[] = {
+        {"by path", [&] {
+             std::string buffer;
+             return status_of(read_text_trimmed_into(pipe, buffer));
+         }},
+        {"held", [&] {
+             HeldFolder folder;
+             folder.hold((dir / "in/").native());
+             std::string buffer;
+             return status_of(read_text_trimmed_into(folder, pipe, "x.hash", buffer));
+         }},
+        {"whole bytes", [&] { return status_of(read_file_bytes(pipe)); }},
+        {"whole text", [&] { return status_of(read_utf8_file(pipe)); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::outcome_in_child(c.read), "Not a regular file (fail closed): " + pipe.native()) << c.what;
 }
 
 }  // namespace
